The tests that interrupt an MTU walk over many subinterfaces after its first scheduler step cover only a subinterface that arrives and a port that is removed. Two other interruptions at that point lack coverage: the configured MTU changes, or the interface is disabled and later enabled again. In both cases some subinterfaces already carry an MTU and the rest do not, so a mistake could leave them split between two values unnoticed. Please cover both cases with a hundred subinterfaces, and make such a partly written population easy to set up and count in this fixture.

The walk writes subinterfaces in slices of 64, one slice per scheduler task, so a port with 100 subinterfaces is half done for a while. Two tests put the walk into that state with `world.scheduler->runOne()`. One adds `Ethernet1.500` between steps, and the other removes port 10 and expects 64 subinterfaces at 1500. What I miss is the same state combined with a change of configuration. An operator can change the MTU or disable the interface at any moment, and the filter has to react correctly when 64 subinterfaces are already written and 36 are not.

The MTU change is the more interesting case. `SyncMtuSubIntfWalkSm` documents that `syncMtu()` with equal data lets the walk go on, while other data makes it begin anew. If a changed MTU only took effect from the current position, the first 64 subinterfaces would keep 1500 and the last 36 would get 9000. A test with one subinterface cannot show that, because one slice covers the whole population. It takes more than 64 subinterfaces and a change placed exactly between two steps.

Disabling is the second case. The filter abandons the walk when the interface is not enabled, and `reset()` is documented to drop what was under way. After a partial walk this means that the 36 remaining subinterfaces must stay unwritten, even when the scheduler runs until idle. Enabling the interface again must then start a walk that reaches the whole population instead of leaving the gap in place.

With the present lines, the setup for such a test is a loop that is written out twice, and the count is a local loop inside `PortThatIsRemovedDuringTheWalkStopsIt` with 1500 fixed in its comparison. Two more tests would mean two more copies of the setup loop and several more copies of the count. I therefore give the fixture `subIntfsUpTo( last )`, which makes `Ethernet1.1` up to the given number under `eth1`, and `subIntfsWithMtu( mtu )`, which counts the subinterfaces at a given MTU. Both existing tests use the setup helper, and the port removal test keeps its expectation of 64 through the counting helper. I keep these helpers in the fixture and leave `InterfaceWorld` alone, because they only serve tests about the walk and the setup helper depends on `eth1`.

Taking the MTU as a parameter matters for the first new test, which has to ask for two values. After `serve()` and one `runOne()`, `subIntfsWithMtu( 1500 )` is 64. Then `config()->mtuIs( 9000 )` and `run()` follow, and `subIntfsWithMtu( 9000 )` must be 100. A walk that merely continued from its position would give 36 there, so the count separates the two behaviours clearly. I also check that `status()->mtu()` is 9000, so that the interface agrees with its subinterfaces.

For the second test, I disable the interface after the same single step and run the scheduler until it is idle. The count at 1500 must still be 64; a walk that was not abandoned would bring it to 100. After `enabledIs( true )` and another `run()`, the count must be 100 and the status must read 1500. The two counts have to stand in the same test, because the second one only means something once the first has shown that the walk really stopped halfway.

I avoid two tempting checks. The header does not say whether the interface's own status is written before or after its subinterfaces, so I look at `status()->mtu()` only once a walk has completed. I also do not check the number of pending tasks after disabling: whether an abandoned task stays queued and does nothing, or is dropped, is a detail of the walk, and what counts here is that nothing more is written.

The counting helper looks at the whole subinterface directory, whichever parent an entry has. That is exact in these tests, because each of them only creates subinterfaces of `Ethernet1`, but a later test with a second parent could misread the result, so the comment on the helper says so. The program itself needs no change, since both expectations follow from what the walk documents about new data and about `reset()`.

@@ -21,6 +21,20 @@
    // Drains the scheduler, which is where the MTU walk advances; checks made before run see only
    // what the handlers wrote at once.
    void run() { world.scheduler->runUntilIdle(); }
+   // Makes the subinterfaces Ethernet1.1 to Ethernet1.<last>.
+   void subIntfsUpTo( int last ) {
+      for ( int number = 1; number <= last; ++number ) {
+         world.subIntf( "Ethernet1." + std::to_string( number ), eth1 );
+      }
+   }
+   // How many subinterfaces have this MTU, whichever their parent is.
+   int subIntfsWithMtu( U32 mtu ) const {
+      int count = 0;
+      for ( auto const & [id, sub] : world.subIntfs->intfStatus() ) {
+         count += sub->mtu() == mtu ? 1 : 0;
+      }
+      return count;
+   }
    // These look the objects up afresh on each call, so after world.statusIs they return the new
    // status rather than the old one.
    Corvo::Ptr< InterfaceWorld::Filter > filter() const { return world.filter( eth1 ); }
@@ -405,9 +419,7 @@
 TEST_F( RexIpIntfConfigFilterTest, SubinterfaceThatComesDuringTheWalkGetsTheMtuToo ) {
    // A hundred subinterfaces need more than one scheduler step, since a step writes one slice of
    // 64, so runOne leaves the walk in progress.
-   for ( int number = 1; number <= 100; ++number ) {
-      world.subIntf( "Ethernet1." + std::to_string( number ), eth1 );
-   }
+   subIntfsUpTo( 100 );
    serve();
    world.scheduler->runOne();
    EXPECT_EQ( world.walkResult( eth1 ), 1U );
@@ -419,20 +431,40 @@
 }
 
 TEST_F( RexIpIntfConfigFilterTest, PortThatIsRemovedDuringTheWalkStopsIt ) {
-   for ( int number = 1; number <= 100; ++number ) {
-      world.subIntf( "Ethernet1." + std::to_string( number ), eth1 );
-   }
+   subIntfsUpTo( 100 );
    serve();
    world.scheduler->runOne();
    // After one step, removing port 10 stops the walk; only the subinterfaces written by that step
    // keep 1500.
    world.portDel( 10 );
    run();
-   int written = 0;
-   for ( auto const & [id, sub] : world.subIntfs->intfStatus() ) {
-      written += sub->mtu() == 1500 ? 1 : 0;
-   }
-   EXPECT_EQ( written, 64 ); // one slice
+   EXPECT_EQ( subIntfsWithMtu( 1500 ), 64 ); // one slice
+}
+
+TEST_F( RexIpIntfConfigFilterTest, MtuThatChangesAfterTheFirstSliceReachesWhatWasWrittenToo ) {
+   subIntfsUpTo( 100 );
+   serve();
+   world.scheduler->runOne();
+   EXPECT_EQ( subIntfsWithMtu( 1500 ), 64 );
+   // The walk begins anew with the new MTU, so the first slice does not keep the old one.
+   config()->mtuIs( 9000 );
+   run();
+   EXPECT_EQ( subIntfsWithMtu( 9000 ), 100 );
+   EXPECT_EQ( status()->mtu(), 9000U );
+}
+
+TEST_F( RexIpIntfConfigFilterTest, InterfaceDisabledAfterTheFirstSliceIsWalkedInFullOnceEnabled ) {
+   subIntfsUpTo( 100 );
+   serve();
+   world.scheduler->runOne();
+   // Disabling abandons the walk: running on writes no further slice.
+   config()->enabledIs( false );
+   run();
+   EXPECT_EQ( subIntfsWithMtu( 1500 ), 64 );
+   config()->enabledIs( true );
+   run();
+   EXPECT_EQ( subIntfsWithMtu( 1500 ), 100 );
+   EXPECT_EQ( status()->mtu(), 1500U );
 }
 
 TEST_F( RexIpIntfConfigFilterTest, InterfaceWithoutALocalStatusIsSyncedWithout ) {
